The settings table tests cover plain integers, texts, secrets and load-only rows. They do not exercise the other kinds of row that a table can declare: real numbers, integers with a computed default, save-only rows, and secrets that are protected only when the file holds them in the clear. A mistake in any of these would go unnoticed here, although it could lose or overwrite a user's stored settings. Please cover them through the same sample record and table, for loading with no file and for loading from and saving to real files. Keep every existing check.

The sample record and its kSample table are the whole subject of these tests, so a kind of row that is absent from kSample is not tested here at all. The table has an integer with a fixed default, texts with fixed and computed defaults, one kSettingSecret row and one kSettingLoadOnly row. The header unSettingsTable.h offers more: RealKey, an IntKey overload that takes a hook, kSettingSaveOnly and kSettingProtectOnly. Each of those has its own branch or condition in LoadSettingKey or SaveSettingKey.

The branches matter because a mistake in them is silent. If the computed integer default were ignored, the row would fall back to intDefault, which the hook overload of IntKey sets to 0. If the save-only check disappeared from loading, a field that should keep its own value would be filled from the file. If the protect-only condition were wrong, a save could replace a stored value that should have been left alone.

I want to extend the existing record and table instead of building a second pair. The tests are about one table driving both directions, and a second struct would repeat the load code for no gain. The new rows can share section "S", because no present check demands that the file hold only certain keys. The checks on the saved bytes look for individual lines, and those lines stay true when more keys are written.

TSample therefore gets four members: next, ratio, stamp and gate. The numeric ones start at -1, a value that no row has as its default, for the same reason that count starts at -1: a default found after loading then proves that the table put it there. For stamp the argument runs the other way. Its row is save-only and has the default 5, so finding -1 after a load proves that neither the file nor the default reached the member.

The hook for next returns s.count + 1, which makes its result depend on the row order. The comment above kSample currently explains that order for the copy row alone, so it has to cover next as well. The new rows go at the end of the table, where count has already been read. With no file, count becomes 7 and next becomes 8. If next were handled before count, it would be computed from the initial -1 and come out as 0.

Saving is now needed in several places. The existing test opens a TIniFile in its own scope, calls SaveSettings and asserts updateFile(). I prefer a small save helper beside load that returns the result of updateFile(), so that each caller can still wrap it in ASSERT_TRUE. The TIniFile still goes out of scope before the file is read back, and the existing test keeps the same assertion on the same result.

As a first example, take a file with count=4, ratio=2,5 and stamp=99 in section S. With the present table, only count receives a value from these lines, because no row names ratio or stamp. With the extended table, count is 4, next is missing from the file and is computed as 5, ratio is 2.5, and stamp stays at -1 although the file holds 99. The comma is deliberate: readFloat accepts either '.' or ',' as the decimal separator.

The same test then stores next as 40, ratio as 0.5 and stamp as 6. After the save the bytes must contain stamp=6, which shows that the save-only row really is written. A fresh load must give 40 for next, since a stored value takes precedence over the computed one, and count + 1 would have been 5. It must give 0.5 for ratio and still -1 for stamp. I check ratio by loading it again and not by its bytes, because the exact text that writeFloat produces is not something this test should fix.

The protect-only row needs four starting points: the key is absent, present but empty, present in the clear, or already protected. SaveSettingKey writes only in the third case. I use three files, with the third one covering both the plain and the protected state in turn. Separate files keep the cases independent, and they can share one root because the key file lies beside them.

As a second example, take a file with gate=typed. Loading gives "typed", and saving that record must leave a value that begins with {SB1} and still loads as "typed". Then the record's gate is set to "other" and saved to all three files. The protected one must still load as "typed", the file without the key must still lack it, and the empty one must still contain gate= followed directly by the line end. An ordinary secret row would have stored "other" in each of them, so these checks separate the two flags.

For the absent key I ask TIniFile::valueExists instead of searching the bytes. The saved pwd value is Base64 text, and a plain search for a short string in it could in principle match by accident. For the empty value a byte search is right, because the point is that the line itself is still there, and a positive search for the complete line end is strict enough.

The test for a missing file also gains the new defaults: 8 for next, 1.5 for ratio, "shut" for gate and the untouched -1 for stamp. That keeps one place where the outcome of every row without a file can be read together. Nothing in the product code has to change, since the expected values follow from the branches in LoadSettingKey and SaveSettingKey as they are. The remaining assumption is that 0.5 survives writeFloat and readFloat exactly, which is probably safe for so short a binary fraction.

@@ -22,13 +22,19 @@
     QString copy;
     QString pwd;
     QString fixed;
+    double ratio = -1.0;
+    int next = -1;
+    // Its row is save-only, so no load may change this value.
+    int stamp = -1;
+    QString gate;
 };
 
 QString folderDefault(const TSettingsContext &ctx, const TSample &) { return ctx.programFolder + "Photo"; }
 QString copyOfName(const TSettingsContext &, const TSample &s) { return s.name; }
+int afterCount(const TSettingsContext &, const TSample &s) { return s.count + 1; }
 
-// The copy row must come after the name row, because its default is taken from the member that
-// name has just filled.
+// The copy row must come after the name row, and the next row after the count row, because their
+// defaults are taken from the members that those rows have just filled.
 const TSettingKey<TSample> kSample[] = {
     IntKey<TSample>("S", "count", &TSample::count, 7),
     TextKey<TSample>("S", "name", &TSample::name, u"기본", 7), // 6 bytes fit
@@ -36,6 +42,10 @@
     TextKey<TSample>("S", "copy", &TSample::copy, &copyOfName, 255),
     TextKey<TSample>("S", "pwd", &TSample::pwd, u"builtin", 23, kSettingSecret),
     TextKey<TSample>("S", "fixed", &TSample::fixed, u"ro", 10, kSettingLoadOnly),
+    IntKey<TSample>("S", "next", &TSample::next, &afterCount),
+    RealKey<TSample>("S", "ratio", &TSample::ratio, 1.5),
+    IntKey<TSample>("S", "stamp", &TSample::stamp, 5, kSettingSaveOnly),
+    TextKey<TSample>("S", "gate", &TSample::gate, u"shut", 23, kSettingSecret | kSettingProtectOnly),
 };
 
 TSample load(const QString &path, const TSettingsContext &ctx)
@@ -43,6 +53,14 @@
     TSample s;
     LoadSettings<TSample>(TIniFile(path), kSample, s, ctx);
     return s;
+}
+
+// True when the file now holds every row that the table lets a save write.
+bool save(const QString &path, const TSample &s)
+{
+    TIniFile ini(path);
+    SaveSettings<TSample>(ini, kSample, s);
+    return ini.updateFile();
 }
 
 } // namespace
@@ -58,6 +76,10 @@
     EXPECT_EQ(s.copy, QStringLiteral("기본")); // computed from the field read before it
     EXPECT_EQ(s.pwd, "builtin");
     EXPECT_EQ(s.fixed, "ro");
+    EXPECT_EQ(s.next, 8); // computed from the default of count
+    EXPECT_DOUBLE_EQ(s.ratio, 1.5);
+    EXPECT_EQ(s.gate, "shut");
+    EXPECT_EQ(s.stamp, -1); // save-only: not even its default 5 is loaded
 }
 
 TEST(SettingsTable, ReadsCutsAndSavesThroughTheSameTable)
@@ -78,11 +100,7 @@
     // A load-only row is skipped on saving, so the file must still say "by hand" afterwards.
     s.fixed = "never written";
     s.pwd = QStringLiteral("똠비번");
-    {
-        TIniFile ini(path);
-        SaveSettings<TSample>(ini, kSample, s);
-        ASSERT_TRUE(ini.updateFile());
-    }
+    ASSERT_TRUE(save(path, s));
     const QByteArray bytes = root.read("x.ini");
     EXPECT_TRUE(bytes.contains("count=3\r\n"));
     EXPECT_TRUE(bytes.contains("fixed=by hand\r\n"));
@@ -92,6 +110,52 @@
     EXPECT_TRUE(bytes.contains("pwd={SB1}"));
     EXPECT_FALSE(bytes.contains(cp949::encode(QStringLiteral("똠비번"))));
     EXPECT_EQ(load(path, ctx).pwd, QStringLiteral("똠비번"));
+}
+
+TEST(SettingsTable, NumbersRoundTripAndASaveOnlyRowIsNeverReadBack)
+{
+    ScratchRoot root;
+    const TSettingsContext ctx = MakeContext(root);
+    const QString path = root.file("x.ini");
+    root.write("x.ini", "[S]\r\ncount=4\r\nratio=2,5\r\nstamp=99\r\n");
+    TSample s = load(path, ctx);
+    EXPECT_EQ(s.next, 5); // missing: one more than the count just read
+    EXPECT_DOUBLE_EQ(s.ratio, 2.5);
+    EXPECT_EQ(s.stamp, -1); // present in the file, but not read
+
+    s.next = 40;
+    s.ratio = 0.5;
+    s.stamp = 6;
+    ASSERT_TRUE(save(path, s));
+    EXPECT_TRUE(root.read("x.ini").contains("stamp=6\r\n"));
+    const TSample again = load(path, ctx);
+    EXPECT_EQ(again.next, 40); // stored, so no longer computed
+    EXPECT_DOUBLE_EQ(again.ratio, 0.5);
+    EXPECT_EQ(again.stamp, -1);
+}
+
+TEST(SettingsTable, ProtectOnlyRowReplacesJustAPlainValue)
+{
+    ScratchRoot root;
+    const TSettingsContext ctx = MakeContext(root);
+    root.write("absent.ini", "[S]\r\n");
+    root.write("empty.ini", "[S]\r\ngate=\r\n");
+    root.write("plain.ini", "[S]\r\ngate=typed\r\n");
+    const QString plain = root.file("plain.ini");
+    TSample s = load(plain, ctx);
+    EXPECT_EQ(s.gate, "typed");
+    ASSERT_TRUE(save(plain, s));
+    EXPECT_TRUE(root.read("plain.ini").contains("gate={SB1}"));
+    EXPECT_EQ(load(plain, ctx).gate, "typed");
+
+    // plain.ini is protected by now, so another value in the record must reach none of the files.
+    s.gate = "other";
+    for (const char *name : {"absent.ini", "empty.ini", "plain.ini"}) {
+        ASSERT_TRUE(save(root.file(name), s));
+    }
+    EXPECT_FALSE(TIniFile(root.file("absent.ini")).valueExists("S", "gate"));
+    EXPECT_TRUE(root.read("empty.ini").contains("gate=\r\n"));
+    EXPECT_EQ(load(plain, ctx).gate, "typed");
 }
 
 TEST(SettingsContext, CurrentRunUsesTheWritableRootAndFindsSystemInAnyCase)
